The probe can only check the sum that the program makes from the values its window opens with. Let whoever runs it supply input through an environment variable, PROBE_INPUT, with lines of the form name=text. Each text goes into the widget of that name before Calculate is clicked. Input that names no widget or is not accepted as given must be reported and end the program with exit code 4. An error box opened by a click must be printed and closed with OK, where today it stalls the run. Without the variable, the existing output stays as it is.

Today readWindow prints the desktop entry and then clicks ButtonCalculate straight away. Nothing touches the window between those two steps, so the labels printed afterwards reflect whatever the window starts with. That shows an installed build can calculate once, but not that it reacts to input. Since the probe exists for builds without test hooks, there is no other built-in way to drive such a build with chosen values.

An environment variable is the natural channel. The probe is loaded with LD_PRELOAD, so it has no command line of its own, and adding arguments to the program's command line could confuse the program. I put one name=text pair on each line and split at the first equals sign, so the text may itself contain equals signs. Lines are applied in the order given, because setting one widget may change what another accepts.

I do not know which widget classes a checked window uses, and a chain of qobject_cast branches would tie the probe to a fixed list. Qt already marks one property of its input widgets as the user property: the text of a QLineEdit, the value of a QSpinBox, the current text of a QComboBox. Converting the text to that property's type and writing it through QMetaProperty covers them all with one path. A widget with no writable user property, such as a QLabel, is refused.

A successful write is not enough evidence that the value arrived. A non-editable QComboBox ignores a text it does not offer, a QSpinBox clamps a number outside its range, and a QLineEdit cuts text at its maximum length. In each case a calculation would follow on a value that nobody asked for. So I read the property back and compare it with the converted value. The comparison uses the converted value rather than the raw text, so 007 for an integer spin box counts as 7 and is not rejected for its leading zeros.

Take a QSpinBox named Amount with a range of 0 to 99 as an example. With PROBE_INPUT set to Amount=12, the present code ignores the variable and calculates with the starting value. The new code finds the widget, converts the text to the integer 12, writes it, reads 12 back and goes on to Calculate. With Amount=500 the box holds 99 after the write, the comparison fails, and the probe prints "probe: cannot enter Amount=500" and exits with code 4 without calculating.

Chosen input also makes an error box after Calculate much more likely, and poll cannot deal with one at present. It calls readWindow and only afterwards reaches the QTimer::singleShot that arranges its next run. If the click opens a QMessageBox with exec(), click() does not return until the box is closed, yet the only code that would close it is the next poll, which has not been scheduled. The run then hangs, and the 30-second limit cannot help because it is checked in poll too.

The cure is to schedule the next poll at the top of the function, before any branch can click. The nested event loop of the box then delivers that timer, poll finds the active modal widget, prints its text and clicks OK, and the interrupted readWindow continues to the labels. For a box opened by Calculate, the output is therefore the desktop line, the box line and then the labels. The same holds for a box opened by Quit, whose line comes last. I considered scheduling early only in the window branch, but that would leave two places to keep in step. In the timeout branch the pending call is harmless, as exit(3) ends the event loop before it is due. Boxes are still assumed to have an OK button, as they are now.

The failure cases deserve distinct messages, since a misspelt name and a refused value call for different corrections. A line without an equals sign, or with nothing before it, is reported as having no widget. An empty name must not reach findChild, which would treat it as matching any widget without a name. Code 4 keeps these failures apart from code 3, which means that nothing was shown. Empty lines are skipped, so an unset variable yields no entries and the present sequence of prints and clicks follows.

A test should pin down a run without the variable, a run where an accepted value changes a printed label, and one run each for an unknown name and a refused value, checking both the message and code 4. Input that makes Calculate open an error box should show the box line ahead of the labels and a normal end. The comment at the head of the source also has to describe the variable, the new exit code and boxes opened by a click.

@@ -2,16 +2,23 @@
 // test hooks (an installed or unpacked package). Loaded with LD_PRELOAD, it waits for the main
 // window, prints the desktop entry the program names as "desktop: name", clicks Calculate,
 // prints every named label of the window as "name: text" on the standard output and clicks
-// Quit. An error box shown instead is printed as "box: text" (its lines joined by " | ") and
-// closed with OK. When neither shows within 30 seconds, it prints "probe: nothing shown" and
-// ends the program with exit code 3.
+// Quit. An error box shown instead, or opened by one of the clicks, is printed as "box: text"
+// (its lines joined by " | ") and closed with OK. When neither shows within 30 seconds, it
+// prints "probe: nothing shown" and ends the program with exit code 3.
+//
+// The environment variable PROBE_INPUT can hold lines "name=text". Before clicking Calculate,
+// the probe puts each text into the widget of that name, in the order given. When there is no
+// such widget, or the widget does not take the text as given, it prints "probe: no widget for"
+// or "probe: cannot enter" with the line and ends the program with exit code 4.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +34,31 @@
     std::fflush(stdout);
 }
 
+// Puts the texts of PROBE_INPUT into the widgets they name, through the user property of each
+// (the text of a line edit, the value of a spin box, the current text of a combo box). Reads
+// each one back, as a widget may drop or clamp what it is given. Returns false at the first
+// line that fails.
+bool enterInputs(QWidget *window)
+{
+    const QStringList lines = qEnvironmentVariable("PROBE_INPUT").split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        QWidget *widget = equals > 0 ? window->findChild<QWidget *>(line.left(equals)) : nullptr;
+        if (!widget) {
+            print(u"probe: no widget for "_s + line);
+            return false;
+        }
+        const QMetaProperty property = widget->metaObject()->userProperty();
+        QVariant value(line.mid(equals + 1));
+        if (!property.isWritable() || !value.convert(property.metaType())
+            || !property.write(widget, value) || property.read(widget) != value) {
+            print(u"probe: cannot enter "_s + line);
+            return false;
+        }
+    }
+    return true;
+}
+
 QWidget *mainWindow()
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
@@ -40,6 +72,10 @@
 void readWindow(QWidget *window)
 {
     print(u"desktop: "_s + QGuiApplication::desktopFileName());
+    if (!enterInputs(window)) {
+        QCoreApplication::exit(4);
+        return;
+    }
     window->findChild<QAbstractButton *>(u"ButtonCalculate"_s)->click();
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
@@ -56,6 +92,9 @@
     static bool windowRead = false;
     if (!clock.isValid())
         clock.start();
+    // A click below may open a box and return only when that box is closed, so the next look is
+    // scheduled before anything is clicked.
+    QTimer::singleShot(50, qApp, &poll);
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         print(u"box: "_s + box->text().split(u'\n').join(u" | "_s));
         box->button(QMessageBox::Ok)->click();
@@ -65,9 +104,7 @@
     } else if (!windowRead && clock.elapsed() > LimitMs) {
         print(u"probe: nothing shown"_s);
         QCoreApplication::exit(3);
-        return;
     }
-    QTimer::singleShot(50, qApp, &poll);
 }
 
 void start()
